Parsing a rich-text label gets disproportionately slow when the text contains many opening angle brackets that do not start a tag, for example a long row of "<" or chat-style arrows with no ">" after them or only a distant one. The parsing work grows with the square of the number of such brackets, although the result is just literal text. Parsing time should grow in proportion to the length of the text, whatever brackets it contains. The resulting runs must stay exactly the same, including literal treatment of refused tags and recognition of a real tag that follows a stray "<".

The problem is in how the ParseRich loop searches for the end of a tag. Each time it meets a '<', it calls `text.find('>', pos + 1)`, and that search has no limit: it runs to the next '>' or to the end of the text. When the stretch is refused, the loop moves on by one character, so the next '<' starts the same search again over almost the same bytes.

The length check does not help. `kMaxTagLength` only decides whether ReadTag is called, and by then the search has already finished. A '>' that is far away costs as much per bracket as one that is missing, because the distance to it is walked again from each '<'.

A text of four '<' characters shows the pattern: the searches examine 3, 2, 1 and 0 bytes, 6 in total. For n such brackets the sum is n(n-1)/2, so 10,000 of them cost 49,995,000 byte examinations to produce a single literal run. Ordinary labels with a few tags never show this, but Text.cpp calls ParseRich on whatever text a label holds when rich text is enabled, so the cost should depend on the length of the text and not on its punctuation.

What makes a better scan possible is that no valid tag contains a '<' between its brackets. The supported tags are color, b and size, and their values are a hex colour, a colour name or a number, optionally quoted. So once a second '<' appears before any '>', the first one is certainly literal, and there is no reason to look further on its behalf.

I therefore let the loop search for whichever bracket comes next, with `text.find_first_of("<>", pos + 1)`. If it finds nothing, no tag can be completed any more and the loop ends, leaving the rest to the AppendRun call for the tail. If it finds a '<', the scan continues from there. If it finds a '>', the stretch goes through the same length check, ReadTag call and nesting check as today.

The step after a refusal changes too. At present the loop advances by one character so that a real tag inside the refused stretch can still be found. With the new search, a stretch that reaches ReadTag has no '<' inside it, so the scan can safely resume after the '>'. Together with using `find('<')` to reach the first bracket and the one after each '>', this means that each byte is examined by only one of the searches. The four-bracket text then needs one byte for the first '<' and three for the others, and the 10,000-bracket text needs 10,000.

The case I most want to preserve is "<x<b>y". Today the first '<' pairs with the '>' at index 4, the body "x<b" is refused, and the loop steps forward until the '<' at index 2 gives the body "b". With the new scan, the search from index 0 stops at the '<' at index 2, and the search from there stops at the '>' at index 4, so ReadTag gets "b" straight away. Both ways yield "<x" in the default style followed by "y" in bold, because `literalStart` does not move until a tag is accepted.

I considered two smaller remedies. Limiting the search to `kMaxTagLength` plus one bytes would stop the quadratic growth, but each bracket could still rescan up to 65 bytes, and overlapping stretches would still be passed to ReadTag. Remembering the position of the last '>' found would avoid the repeated searches, but it adds state that has to be kept in step with `pos`, and it would still try bodies that cannot be tags. Stopping at either bracket needs no extra state and makes the refused case simpler.

The new scan does depend on a property of ReadTag: it must never accept a body with a '<' in it. A future tag with a free-text value could break that without anyone noticing, so the comment on ReadTag should state it. The description at the top of the file also says that ParseRich hands over whatever lies before the next closing bracket, which stops being accurate and needs rewording.

Tests should pin down the runs rather than the time, since a timing assertion would be fragile. Useful inputs are "<x<b>y", "<<b>x</b>", a lone '<' at the end of the text, a row of '<' with no '>', and a refused tag directly followed by a valid one. A body just over the 64-byte limit followed by a real tag is also worth covering, because it checks that the scan resumes in the right place. A bracket-heavy label in the text benchmark would be a good place to watch the cost itself.

@@ -1,6 +1,7 @@
 /*
- * Turns tagged label text into runs of one style each. ParseRich scans for an opening bracket,
- * hands what lies before the next closing bracket to ReadTag, and keeps a stack of the styles to
+ * Turns tagged label text into runs of one style each. ParseRich goes through the brackets in one
+ * pass, hands ReadTag what lies between an opening bracket and a closing one when no other
+ * opening bracket comes in between, and keeps a stack of the styles to
  * go back to when tags close. Whatever ReadTag or the nesting check rejects stays in the text as
  * written. AppendRun joins neighbouring pieces of equal style, while PlainRuns skips the tag scan
  * altogether.
@@ -67,6 +68,8 @@
 };
 
 // Reads the tag between '<' and '>' (exclusive); nothing when it is not one we know.
+// No tag may have a '<' in its name or value: ParseRich relies on that to give up on an opening
+// bracket as soon as it meets another one, and never passes such a body here.
 std::optional<Tag> ReadTag(std::string_view body, const TextStyle& current) {
     if (body.empty()) return std::nullopt;
     if (body.front() == '/') {
@@ -158,24 +161,30 @@
     // Start of the text not yet put into a run. It stays put when a tag is refused, so the refused
     // characters go out with the text around them.
     std::size_t literalStart = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '<') {
-            ++pos;
+    // The opening bracket being looked at. The searches below never go over the same stretch twice,
+    // so the work grows with the length of the text and not with the number of stray brackets.
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        const std::size_t next = text.find_first_of("<>", pos + 1);
+        // Without a further bracket no tag can be completed; the rest goes out as the tail.
+        if (next == std::string_view::npos) break;
+        if (text[next] == '<') {
+            // No tag contains a '<', so the one at pos is literal and the later one gets its
+            // chance: in "<x<b>" the scan moves on to the second bracket and reads "b" as a tag.
+            pos = next;
             continue;
         }
-        const std::size_t close = text.find('>', pos + 1);
-        const std::size_t length = close == std::string_view::npos ? 0 : close - pos - 1;
+        const std::size_t length = next - pos - 1;
         std::optional<Tag> tag;
-        if (close != std::string_view::npos && length <= kMaxTagLength) tag = ReadTag(text.substr(pos + 1, length), style);
+        if (length <= kMaxTagLength) tag = ReadTag(text.substr(pos + 1, length), style);
         // With bold opened first and a colour inside it, a closing b that comes before the closing
         // color is refused here, and both styles stay on.
         if (tag && tag->closing && (open.empty() || open.back().kind != tag->kind)) tag.reset();
         if (!tag) {
-            // Moving on by one character, not past the closing bracket, lets a real tag inside the
-            // refused stretch be found: in "<x<b>" the body "x<b" fails, then "b" is read as a
-            // tag.
-            ++pos;  // a literal '<'; the rest is scanned as text
+            // The refused stretch has no other opening bracket in it, so no real tag is missed by
+            // going on behind the closing bracket. The stretch itself stays literal, because
+            // literalStart does not move.
+            pos = text.find('<', next + 1);
             continue;
         }
         // The text before the tag belongs to the old style, so it must go out before style changes
@@ -188,8 +197,8 @@
             open.push_back({tag->kind, style});
             style = tag->applied;
         }
-        pos = close + 1;
-        literalStart = pos;
+        literalStart = next + 1;
+        pos = text.find('<', literalStart);
     }
     // Emits the tail, which is the entire text when no tag was accepted; it is empty, and dropped,
     // when a tag ends the text.
